ChildProcessCall::run is meant for libraries that misbehave on damaged input, and it copes with a child that crashes. It does not cope with a child that goes round in circles: the pipe then never ends, and the calling process waits for it without limit, so one bad file can freeze an import for good. If the child's result has not arrived in full within five minutes, run should give up, leave no such child running or as a zombie, and return nothing, as it does after a crash. Results that arrive in time must come back unchanged.

The weak point is receiveAll. It loops with for (;;) around a blocking read, and only two things end that loop: the end of the pipe, or a read error other than EINTR. A child that crashes closes its end of the pipe as it dies, so the parent soon sees a count of 0. A child that is alive but stuck neither writes nor closes anything, so read simply does not return and run blocks with it.

That case belongs to this class. It exists for libraries that may corrupt memory on damaged input, and the same damage, such as a chain of records that points back to itself, can just as well produce an endless loop. XlsReader passes its work through run, so a broken spreadsheet is probably the most likely trigger. For the user, a frozen parent is worse than a crashed child, because the crash at least yields an answer.

The smallest remedy would be to arm alarm in the child and let SIGALRM kill it. I decide against that because it relies on the process that has gone wrong. The signal may be blocked in a mask inherited from the parent, and the library may install its own handler or reset the timer. The parent is the healthy side, so it should keep the clock and use SIGKILL, which the child can neither block nor handle.

A CPU limit set through setrlimit would catch a busy loop but not a child that sleeps or waits on a lock which no thread in it will ever release. The second case is a real possibility after fork, since only the forking thread exists in the child. An elapsed-time limit covers both. I measure it with std::chrono::steady_clock, so a change to the system time neither shortens nor extends it. Five minutes is a judgement: it should be far more than a sound input needs, and it still brings the caller back.

The waiting goes into a helper, waitReadable, which calls poll with the time left until a fixed deadline. The deadline is computed once, before the first read, so a child that trickles out a byte now and then cannot renew its allowance. After EINTR the remaining time is computed afresh. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and so end the wait just before the deadline. The largest timeout is 300000, which fits easily in the int that poll takes. If poll itself fails for another reason, the helper also returns false, since the pipe can no longer be watched.

receiveAll then has to distinguish an empty result from a missing one. An empty QByteArray is a legitimate answer, and the tests already compare a run whose work returns QByteArray(). So receiveAll returns std::optional<QByteArray>: the bytes once the pipe ends, and std::nullopt when waitReadable gives up. A hang-up without data also makes poll report the descriptor as ready, so the following read returns 0 and the normal ending works as before.

In run, a missing result leads to kill with SIGKILL, followed by the existing waitpid loop. The wait must still happen, otherwise the killed child would remain as a zombie. There is a small race: the child may exit with status 0 just after the deadline and before the kill. The final condition therefore tests received as well as the exit status, so a result that was abandoned halfway is never taken for a complete one. The documented contract already says that a child killed by a signal gives nothing, so callers meet no new kind of answer.

Take work that loops forever. Today the first read blocks and run never returns. With the deadline, the first poll waits up to 300000 ms and returns 0, the next check finds no time left, and receiveAll returns std::nullopt. The child is then killed and reaped, and run returns std::nullopt. Now take work that returns 100000 bytes promptly. The buffer holds 65536 bytes, so today it takes at least two reads with data and a last one that returns 0, and the same holds afterwards. The only addition is a poll before each read, and the bytes are identical.

The existing comparisons with a large and an empty result pin down the ordinary path and should pass untouched. A test for the new path would run work that never returns, then check that the answer is std::nullopt and that no child is left to wait for. With a fixed limit it takes five minutes, so it suits a separate slow run better than the everyday suite. I accept that rather than widen the interface of run for the sake of a test.

@@ -1,9 +1,11 @@
 #include "ChildProcessCall.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,12 @@
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Damaged input may also send a library into an endless loop. The limit is meant to be far above
+// what sound input needs; it only keeps this process from waiting forever.
+constexpr std::chrono::minutes timeLimit{5};
 
 // A failure in the child is the child's: crash handlers this process installed (a crash report,
 // a fuzzer keeping its input) must not act in it.
@@ -42,10 +50,28 @@
     _exit(0);
 }
 
-QByteArray receiveAll(int fd) {
+// Waits until a read from the pipe would not block. False once the deadline has passed, or when
+// the pipe cannot be watched.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a rest below one millisecond would otherwise poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Everything up to the end of the pipe, or nothing when that end does not come in time.
+std::optional<QByteArray> receiveAll(int fd, Clock::time_point deadline) {
     QByteArray received;
     char buffer[64 * 1024];
-    for (;;) {
+    while (waitReadable(fd, deadline)) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -53,6 +79,7 @@
             return received;
         received.append(buffer, count);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,13 +101,18 @@
         return std::nullopt;
     }
     // Read before waiting: a result larger than the pipe holds would otherwise never end.
-    const QByteArray received = receiveAll(fds[0]);
+    const std::optional<QByteArray> received = receiveAll(fds[0], Clock::now() + timeLimit);
     close(fds[0]);
+    // SIGKILL, as the child may block or handle anything else. It is still waited for below, so
+    // that no zombie stays behind.
+    if (!received)
+        kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child may have left with 0 just before the kill: without its result that is no success.
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return received;
 }
